The WIM header tests place the lookup table and the XML data only at an offset equal to the file size, which is far past the last position that fits. An off-by-one in the bounds check would therefore go unnoticed, and so would a refusal of resources that end exactly where the file does.

Please test both sides of these limits. Also cover resources whose two sizes differ with and without the compressed flag, header copies cut short, the smallest and largest XPRESS chunk sizes, and reading a resource that is the last thing in its archive.

The table of header edits has one bounds case for each resource: "lookup table past the end" and "XML data past the end" both set the offset to `end`, which is `original.size()`. At that offset not one byte of the resource fits. A check that only compared the offset with the file size and forgot the resource's length would still refuse both copies, so these two cases cannot tell a correct check from a careless one.

The accepting side is missing as well. Among the lookup table and XML entries at the end of that table, the only one that expects 0 is the lookup table of 100 bytes, and it changes the sizes and not the offset. If the bounds check used a strict comparison where equality is allowed, no patched offset would show it. That matters because a resource ending on the file's last byte is a perfectly valid layout.

Take a part file of 700500 bytes whose lookup table has a stored size of 50. The present lines try offset 700500 and expect `FileCorrupted`. The last offset that fits is 700450, since 700450 + 50 is 700500. With the new cases, 700450 must be accepted and 700451 refused. A check that ignored the length would pass the present case and fail at 700451, while a check with a strict comparison would fail at 700450.

I take the stored sizes from `second`, the header already parsed from `part2.swm`, because `WimHeader` carries `lookupTable` and `xmlData` as decoded resources. That way the cases follow whatever size the tool wrote, and I need no fixed number for the XML data, whose length depends on its content. Only the offset changes, so the whole-entry rule for the lookup table cannot interfere with the result.

The second half of the resource rule is that a resource is either flagged compressed or stored as long as its data. None of the entries around the XML case gives the two sizes different values. I add a helper in the manner of `lookupOf` that sets the XML data's stored size, uncompressed size and flags together. It has to write size and flags at once, because they share one 64-bit word.

With 10 stored bytes for 20 bytes of data, the copy without flags must be refused and the one with `kResourceCompressed` accepted. I use the XML data and not the lookup table for this, because the lookup table must also consist of whole 50-byte entries, and a case that touches two rules at once says less when it fails. Ten bytes is probably well below what the tool writes as XML, so the shortened resource still lies inside the file at its old offset.

Patching fields keeps the file length, so a truncated copy is a separate kind of damage. I cut the part to 0, 207 and 208 bytes. At 208 bytes the header is complete but the lookup table it points to is gone, so `FileCorrupted` is the right answer. For the two shorter copies the declared contract is that a read error is returned as it is, so I only require some error there and do not tie the test to a particular read-error id. In all three cases the part pointer must stay null.

The same rule is available as `Wim::IsValidResource`, which takes the resource and the file size. A small table over a file of 1000 bytes states the limits in figures anyone can check: 100 bytes at offset 900 fit, at 901 they do not, 1000 bytes at offset 0 fit and 1001 do not. When a header case fails, this table shows whether the rule itself is wrong or the way the header parser applies it. I considered relying on this table alone, but it would not show that the parser applies the rule to both resources, so I keep both levels.

The decompressor table has a similar gap. Its accepted XPRESS rows use 32768 and 4096, and its comment explains 131072 and 12288 as refused sizes. The upper limit of 65536 is not among the accepted rows, and no power of two below 4096 is named. I add 65536 as accepted and 2048 as refused. I also add an uncompressed header with chunk size 12288, which must be accepted without a decompressor although the same value is refused in a compressed one. The comment above the table has to change with this, since it speaks only of 0 for the uncompressed case.

That loop checks only whether a decompressor exists, not what it was made for. A factory that always built one for 32768 bytes would pass it. `WofDecompressor` reports its size through `ChunkSize()`, so I compare this with the chunk size of the case whenever a decompressor is returned. With the 4096 row, the present lines accept any non-null pointer, while the new check demands exactly 4096.

Bounds of a header resource are judged without reading it, so I also want a stream that is really read from the archive's last bytes. The tool probably puts the lookup table and the XML data after the streams, so a captured archive does not give this layout by itself. I build it by appending a second copy of the stream's stored bytes to the archive and passing `OpenWofFile` an entry whose offset is the old archive size. The caller supplies sizes and offset anyway, so the archive's own lookup table needs no update.

The stream has 8292 bytes, which is two chunks of 4096 and one of 100, so the short last chunk ends on the file's last byte. I run this once uncompressed and once with XPRESS, because the two take different paths to the data. The test first asserts that the two sizes differ exactly in the XPRESS run, otherwise both rounds could quietly test the same path. Reading in pieces of 1000 bytes must give the source file, and the reader must end without an error, since `ReadAll` alone does not distinguish an error from the end.

For the XPRESS stream I then write the same archive one byte shorter and expect `FileCorrupted` with no reader returned. I leave this half to the compressed run, because the declared contract of `OpenWofFile` does not say when an uncompressed resource that runs past the end is reported: at opening or at reading. A test should not decide that on the side.

All of this only adds checks, and every existing expectation stays as it is. What still has to be confirmed is that the suite passes with the installed tools, since the stored sizes come from them. Each new case runs under a trace text, or inside a loop that already has one, so a failure names the limit that moved.

@@ -221,6 +221,16 @@
   };
   // An offset equal to the file size leaves no room for a resource of one byte or more.
   const std::size_t end = original.size();
+  // The last offsets at which the two resources still fit, with the sizes the tool gave them.
+  const std::uint64_t lastLookup = end - second.lookupTable.storedSize;
+  const std::uint64_t lastXml = end - second.xmlData.storedSize;
+  // The XML data with its stored size, uncompressed size and flags replaced, its offset kept.
+  const auto xmlOf = [&](std::uint64_t stored, std::uint64_t size, std::uint8_t flags) {
+    return [=](Header h) {
+      xml(h).SetStoredSizeAndFlags(stored | std::uint64_t{flags} << 56);
+      xml(h).SetOriginalSize(size);
+    };
+  };
   const std::vector<Patch> patches = {
       {"part 0 of 3", [](Header h) { h.SetPartNumber(0); }, Msg::Id::FileCorrupted},
       {"part 4 of 3", [](Header h) { h.SetPartNumber(4); }, Msg::Id::FileCorrupted},
@@ -232,6 +242,12 @@
       {"lookup table of 120 bytes", lookupOf(120), Msg::Id::FileCorrupted},
       {"lookup table past the end", [&](Header h) { lookup(h).SetOffset(end); }, Msg::Id::FileCorrupted},
       {"XML data past the end", [&](Header h) { xml(h).SetOffset(end); }, Msg::Id::FileCorrupted},
+      {"lookup table up to the end", [&](Header h) { lookup(h).SetOffset(lastLookup); }, 0},
+      {"lookup table one byte too far", [&](Header h) { lookup(h).SetOffset(lastLookup + 1); }, Msg::Id::FileCorrupted},
+      {"XML data up to the end", [&](Header h) { xml(h).SetOffset(lastXml); }, 0},
+      {"XML data one byte too far", [&](Header h) { xml(h).SetOffset(lastXml + 1); }, Msg::Id::FileCorrupted},
+      {"XML data of two sizes, not flagged", xmlOf(10, 20, 0), Msg::Id::FileCorrupted},
+      {"XML data of two sizes, flagged compressed", xmlOf(10, 20, Wim::kResourceCompressed), 0},
   };
   // Parts 1 to 3 of 3 are valid, so 0 and 4 are the nearest wrong numbers on either side. For the
   // lookup table, 100 bytes are two 50-byte entries, while 120 leave a remainder of 20.
@@ -248,6 +264,42 @@
   }
   std::shared_ptr<Wim::ArchivePart> part;
   EXPECT_EQ(Wim::ArchivePart::OpenFirstPart(nullptr, part).GetCode(), Msg::Id::FileInvalidArgument);
+
+  // Copies cut short: nothing at all, a header without its last byte, and a whole header whose
+  // lookup table is gone. The first two may report the failed read, so only the last has a fixed
+  // code.
+  for (const std::size_t size : {std::size_t{0}, Wim::kWimHeaderBytes - 1, Wim::kWimHeaderBytes}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    testkit::WriteFile(dir / "cut.swm", original.data(), size);
+    const Common::MessageId code = Wim::ArchivePart::OpenFirstPart(OpenHostFile(dir / "cut.swm"), part).GetCode();
+    EXPECT_NE(code, 0u);
+    if (size == Wim::kWimHeaderBytes) {
+      EXPECT_EQ(code, Msg::Id::FileCorrupted);
+    }
+    EXPECT_EQ(part, nullptr);
+  }
+}
+
+// The rule for the header's resources on its own, for a file of 1000 bytes.
+TEST(WimHeader, AResourceMayReachTheEndOfTheFileButNotPassIt) {
+  struct Case {
+    const char* what;
+    Wim::ResourceHeader resource;  // stored size, flags, offset, uncompressed size
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", {1000, 0, 0, 1000}, true},
+      {"one byte more than the file", {1001, 0, 0, 1001}, false},
+      {"up to the end", {100, 0, 900, 100}, true},
+      {"one byte too far", {100, 0, 901, 100}, false},
+      {"two sizes, not flagged", {100, 0, 900, 300}, false},
+      {"two sizes, flagged compressed", {100, Wim::kResourceCompressed, 900, 300}, true},
+      {"flagged compressed, one byte too far", {100, Wim::kResourceCompressed, 901, 300}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wim::IsValidResource(c.resource, 1000), c.valid);
+  }
 }
 
 TEST(WimHeader, DecompressorFollowsTheCompressionFlags) {
@@ -257,11 +309,15 @@
     Common::MessageId code;
     bool decompressor;
   };
-  // 131072 is a power of two above the limit and 12288 is a multiple of 4096 that is no power of
-  // two, so both halves of the size rule are tried. Without the compressed flag a chunk size of 0
-  // is fine, as it is not looked at.
+  // 4096 and 65536 are the limits of the size rule, 2048 and 131072 the nearest powers of two
+  // outside them, and 12288 is a multiple of 4096 that is no power of two, so both halves of the
+  // rule are tried. Without the compressed flag chunk sizes of 0 and 12288 are fine, as the size is
+  // not looked at.
   const std::vector<Case> cases = {
       {0, 0, 0, false},
+      {0, 12288, 0, false},
+      {Wim::kFlagCompressed | Wim::kFlagXpress, 65536, 0, true},
+      {Wim::kFlagCompressed | Wim::kFlagXpress, 2048, Msg::Id::FileCorrupted, false},
       {Wim::kFlagCompressed | Wim::kFlagXpress, 32768, 0, true},
       {Wim::kFlagCompressed | Wim::kFlagXpressAlternate, 4096, 0, true},
       {Wim::kFlagCompressed | Wim::kFlagLzx, 32768, Msg::Id::FileNotSupported, false},
@@ -278,6 +334,9 @@
     std::unique_ptr<ntfs::WofDecompressor> decompressor;
     EXPECT_EQ(Wim::CreateDecompressor(header, decompressor).GetCode(), c.code);
     EXPECT_EQ(decompressor != nullptr, c.decompressor);
+    if (decompressor) {
+      EXPECT_EQ(decompressor->ChunkSize(), c.chunk);
+    }
   }
 }
 
@@ -340,6 +399,42 @@
     // meets the damaged one.
     ReadAll(*file, 65536);
     EXPECT_EQ(file->LastError().GetCode(), Msg::Id::FileCorrupted);
+  }
+}
+
+// A stream whose last stored byte is the archive's last byte is read in full;
+// a compressed one is refused when that byte is missing.
+TEST(WimXpress, AStreamMayEndWhereTheArchiveDoes) {
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  // Two whole chunks and one of 100 bytes.
+  Write(dir / "src" / "text", Text(2 * 4096 + 100, 6));
+  const auto expected = testkit::ReadFile(dir / "src" / "text");
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "XPRESS" : "uncompressed");
+    const fs::path wim = dir / (compressed ? "xpress.wim" : "none.wim");
+    testkit::WimCapture(dir / "src", wim,
+                        compressed ? std::vector<std::string>{"--compress=XPRESS", "--chunk-size=4096"}
+                                   : std::vector<std::string>{"--compress=none"});
+    const Wim::WimHeader header = HeaderOf(wim);
+    const auto blob = testkit::FindWimBlob(testkit::WimLookupTable(wim), dir / "src" / "text");
+    ASSERT_EQ(blob.storedSize != blob.uncompressedSize, compressed);
+    // A second copy of the stored bytes goes behind everything else, and the entry points to it.
+    auto bytes = testkit::ReadFile(wim);
+    Wim::ResourceEntry moved = EntryOf(blob);
+    moved.offset = bytes.size();
+    const auto stored = testkit::ReadBytes(wim, blob.offset, blob.storedSize);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    testkit::WriteFile(dir / "moved.wim", bytes.data(), bytes.size());
+    std::unique_ptr<ri_file> file;
+    ASSERT_EQ(Wim::OpenWofFile(OpenHostFile(dir / "moved.wim"), header, moved, file).GetCode(), 0u);
+    EXPECT_TRUE(ReadAll(*file, 1000) == expected);
+    EXPECT_FALSE(file->Failed());
+    if (!compressed) continue;
+    file.reset();
+    testkit::WriteFile(dir / "cut.wim", bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(Wim::OpenWofFile(OpenHostFile(dir / "cut.wim"), header, moved, file).GetCode(), Msg::Id::FileCorrupted);
+    EXPECT_EQ(file, nullptr);
   }
 }
 
